Stopping a long computation works while unequal cells are being padded, because that code reports its progress as work. Three other passes over long lists report nothing: laying scalar results side by side, boxing the simple results when boxed and simple ones mix, and narrowing a boxed array of simple scalars to a simple array. With millions of items, a stop request waits until the pass is over. These three passes should answer a stop as they go, as padding does. The arrays they return, their errors and the way padding counts its work must stay the same.

The engine notices a stop request when code calls `limits::poll_work` with the amount of work done. `lay_cell` already does this: it adds `last` to `laid` for each row, polls once `laid` reaches `limits::POLL_BLOCK`, and polls the remainder after the last row. The loop in `gathered_scalars`, the boxing loop in `box_mixed` and both loops over `boxes` in `tightened_mixed` make no such call. Each runs once per result or per box, so its length is set by the user's data.

These loops are not trivially cheap per item. `gathered_scalars` calls `r.data.cast(k)` for every scalar whose kind differs from the target. `box_mixed` builds a box, or a whole array of boxes, for every simple result. `tightened_mixed` checks each box and then casts each one in a second loop. Over a few items that costs little, but over millions it is long enough for someone to ask for a stop and wait. By contrast, the loop in `box_mixed` that only counts boxed results does one comparison per item, so I leave it alone.

The rule I need is the one `lay_cell` follows: accumulate, poll at a full block, then poll what is left. Writing it out three more times would leave four copies of the same counter, so I put it in a small class, `WorkCount`, with `add` and `count`, and let `lay_cell` use it too. The calls `lay_cell` makes do not change. With `last` equal to 10 and three rows, and assuming `POLL_BLOCK` is above 30, it calls `limits::poll_work(30)` once at the end today, and `laid.add(10)` three times followed by `laid.count()` gives the same single call.

The obvious alternative is `limits::in_blocks`, which the engine uses for loops over index ranges. It suits loops that always run to the end, but two of these leave early: `gathered_scalars` returns when a cast is refused, and `tightened_mixed` returns `a` at the first box that does not fit. Inside a block callback, a `return` ends only that callback, so each loop would need an extra flag, and later blocks would probably still be counted as work although nothing is visited in them. A counter beside the existing loop leaves the control flow as it is. I also rule out polling from the destructor of `WorkCount`, since a stop is probably delivered as an exception and a destructor must not throw.

Take `gathered_scalars` with `3 * POLL_BLOCK + 5` scalars already of kind `k`. Under the present lines the loop never polls. Under the new lines it calls `limits::poll_work(POLL_BLOCK)` three times along the way and `limits::poll_work(5)` at the end, and `v` holds the same elements in the same order. The `add` call has to come first in the loop body, because the branch for equal kinds leaves the iteration through `continue`, and a call at the bottom would miss exactly those items.

For `tightened_mixed`, take three boxes holding 1, 2.5 and 3. The first loop settles on the float kind and the second casts each value, so the result is the simple list 1 2.5 3, both now and afterwards. One counter serves both loops, so it reaches 6 and is polled once at the end if `POLL_BLOCK` is larger than that. If the second box holds a list instead, the function still returns `a` at that point, and the two items counted so far are dropped. Losing less than a block on an early exit is harmless.

An interruption in the middle of a pass must not leave damaged data behind. `box_mixed` takes `results` by value, and `tightened_mixed` fills a local `out`, so unwinding only discards temporaries. `gathered_scalars` may already have moved contents out of some boxes, but the results it is given are probably owned by the framing call and thrown away with it. Work done while folding constants has a small budget, so a long framing inside a constant phrase may now be left for the run to compute, which should give the same value.

Tests should pin down two things. With a stop pending, each of the three passes over more than `POLL_BLOCK` items should end early rather than return an array. Without one, results should equal today's for lists just below, at and just above `POLL_BLOCK`, including a mix of integers and floats that needs widening and a boxed list whose last box is nested, which must come back unchanged.

@@ -61,6 +61,25 @@
   return r.data.cast(k);
 }
 
+// Work done item by item, counted a block at a time, so that a pass over a long list answers a
+// stop as it goes.
+class WorkCount {
+ public:
+  void add(std::uint64_t n) {
+    since_ += n;
+    if (since_ >= limits::POLL_BLOCK) [[unlikely]] count();
+  }
+  // Counts what is left at the end of a pass, so that many short passes answer a stop too. Not
+  // left to a destructor: a stop may throw.
+  void count() {
+    limits::poll_work(since_);
+    since_ = 0;
+  }
+
+ private:
+  std::uint64_t since_ = 0;  // since the last count
+};
+
 // Scalar results laid side by side in one pass, each widened to k where its kind is below it.
 std::optional<Data> gathered_scalars(std::vector<Array>& results, DataKind k) {
   Data out = Data::empty(k);
@@ -69,7 +88,9 @@
     using T = typename std::decay_t<decltype(b)>::Vec::value_type;
     auto& v = b.to_mut();
     v.reserve(results.size());
+    WorkCount work;
     for (Array& r : results) {
+      work.add(1);
       if (r.kind() == k) {
         // A box no other holder shares gives its content up rather than a copy of it.
         if constexpr (std::is_same_v<T, Array>) {
@@ -88,6 +109,7 @@
       }
       v.push_back(d->template view<T>()[0]);
     }
+    work.count();
   });
   if (!ok) return std::nullopt;
   return out;
@@ -115,7 +137,7 @@
   std::uint64_t rows = 1;
   for (std::size_t k = 0; k + 1 < r; ++k) rows *= cell[k];
   std::vector<std::uint64_t> idx(r - 1, 0);
-  std::uint64_t laid = 0;  // since the last count
+  WorkCount laid;
   for (std::uint64_t row = 0; row < rows; ++row) {
     bool inside = true;
     std::uint64_t off = 0;
@@ -132,13 +154,9 @@
       if (++idx[k] < cell[k]) break;
       idx[k] = 0;
     }
-    laid += last;
-    if (laid >= limits::POLL_BLOCK) [[unlikely]] {
-      limits::poll_work(laid);
-      laid = 0;
-    }
-  }
-  limits::poll_work(laid);
+    laid.add(last);
+  }
+  laid.count();
 }
 
 Shape extended(const Shape& s, std::size_t rank) {
@@ -225,8 +243,12 @@
   std::size_t boxed = 0;
   for (const Array& r : results) boxed += r.kind() == DataKind::Box;
   if (boxed == 0 || boxed == results.size()) return results;
-  for (Array& r : results)
+  WorkCount work;
+  for (Array& r : results) {
+    work.add(1);
     if (r.kind() != DataKind::Box) r = whole ? Array::boxed(std::move(r)) : boxed_elements(r);
+  }
+  work.count();
   return results;
 }
 
@@ -492,8 +514,10 @@
   }
   const Array d = a.densified().to_row_major();
   auto boxes = d.data.view<Array>();
+  WorkCount work;  // over both passes
   std::optional<DataKind> kind;
   for (const Array& b : boxes) {
+    work.add(1);
     if (b.rank() != 0 || b.kind() == DataKind::Box) return a;
     if (!kind) kind = b.kind();
     else if (!(kind = joined_kind(*kind, b.kind()))) return a;
@@ -501,10 +525,12 @@
   Data out = Data::empty(*kind);
   reserve(out, boxes.size());
   for (const Array& b : boxes) {
+    work.add(1);
     auto c = b.data.cast(*kind);
     if (!c) return a;
     out.push_from(*c, 0);
   }
+  work.count();
   return Array(d.shape, std::move(out));
 }
 
